The fake wire library still leans on C-era workarounds where C++ has direct constructs. A file-local macro hides both the C linkage and the export marking of its entry points, and the empty packet returned by the broadcast call is zeroed by hand through raw memory. Readers have to look up the macro to learn how an entry point is exposed. Please make linkage, export and zeroing readable where they apply. The exported names, the entry points that each FAKE_NO_* build leaves out, and the scripted behaviour must stay as they are.

Two things in this fake are written in an older style than the rest of it. The first is FAKE_EXPORT, a macro that expands to extern "C" followed by ARMCTL_EXPORT and stands in front of every entry point definition. The second is the end of Ethernet_Communication_BroadcastSendPacket, where a Packet is declared without an initialiser, filled by std::memset and then returned. Neither is a bug, but both make the reader work out something that the language can state directly.

FAKE_EXPORT is the more awkward of the two because it joins two unrelated facts under one name. C linkage decides how the symbol is spelled, which matters because the command library looks up the entry points by plain name. ARMCTL_EXPORT decides whether the symbol is visible outside the shared library at all. A reader of Ethernet_Communication_SetActiveDevice sees only FAKE_EXPORT and has to go back to the macro definition to learn that both are in play. The macro name mentions only the export, so the linkage half is easy to miss.

C++ already has a construct for giving a group of definitions C linkage, namely the linkage block. I open one extern "C" block after g_state and close it at the end of the file. Each definition inside it then starts with ARMCTL_EXPORT, which the project already provides, so the local macro has no remaining purpose. The comment about unmangled names moves to the opening of the block, because that is now the place where the linkage is set.

I considered dropping the linkage specification altogether. The headers already declare these functions with C linkage, and a matching definition inherits it. That would work today, but it is fragile: a definition whose parameters differ from the declaration would become a separate C++ overload with a mangled name, and the lookup by plain name would fail only at run time. Inside the block, such a mismatch is a conflict between two C functions of the same name, which the compiler rejects. FAKE_EXPORT gives the same protection now, so I want to keep it.

The block does not replace ARMCTL_EXPORT, and I say so in the comment above it. A linkage block affects names, not visibility. If the library is built with hidden visibility by default, which is probably the reason for the marking, a definition without ARMCTL_EXPORT would compile and link but could not be found by a symbol lookup. I could have wrapped the definitions in a visibility pragma instead, but that would bring back a setting made far away from the function it affects. Repeating ARMCTL_EXPORT on each definition is a small cost.

The conditional builds need care. Ethernet_Communication_ScanForNewDevice is the last function, and it sits inside #ifndef FAKE_NO_SCAN. The closing brace of the block therefore has to come after the matching #endif. If it were inside the conditional, the build that defines FAKE_NO_SCAN would have an unclosed block and would not compile. With the brace outside, that build loses just the one function, exactly as it does now, and the conditionals around GetDevices and SetActiveDevice are nested in the block in the same way.

Where the block opens matters too. It comes after the includes, so no header content is pulled into it, and after g_state, which stays a plain static variable. Linkage blocks can contain static objects without trouble, but g_state is not an entry point, and keeping it outside makes the block mean one thing: these are the functions that other code finds by name. FakeWire_State belongs inside, since tests look it up by name once the library is loaded.

For the returned packet, I replace the variable and the std::memset call with return Packet{}. Packet is an aggregate of four short header fields and a byte array, so empty braces set every member to zero. The memset version reaches the same result by overwriting the object's bytes, and it depends on the type staying safe to overwrite that way. The brace form states the intent without that assumption. The comment saying that the returned packet is zeroed stays true, and the <cstring> include, which served only that call, goes as well.

As an example, take bcastCount at -1 and three packets in bcastReplies. Under the present lines, count becomes 3 and the returned packet has IdCommand 0, TotalDataSize 0 and a Data array full of zeros. Under the new lines, count is computed by the same expression and is again 3, and the returned packet holds the same zeros. With bcastCount at 5 and the same three replies, count is 5 in both versions, and the returned packet is still all zeros.

The symbols follow the same pattern. A lookup of Ethernet_Communication_CloseCommunication finds an unmangled, exported function now and will find the same one afterwards, still incrementing closeCalls. The parameter lists and return types stay the same, so anything bound to the existing function types keeps working. The continuation lines of the broadcast signature shift by two columns only because ARMCTL_EXPORT is two characters longer than FAKE_EXPORT.

No new runtime behaviour needs a test of its own. What deserves checking is that each variant still builds, especially the one with FAKE_NO_SCAN, because of the closing brace. It is also worth confirming that the symbol table of the full variant lists the same unmangled names as before. Tests that load the fake and reach it through FakeWire_State probably cover much of this already, since a lost export or a mangled name would make the lookup fail.

@@ -3,22 +3,20 @@
 
 #include <armctl/ArmctlSpelling.h>
 
-#include <cstring>
-
 #include "EthernetCommunication.h"
-
-// C linkage keeps the names unmangled, so the command library can look up each entry point by its
-// plain name.
-#define FAKE_EXPORT extern "C" ARMCTL_EXPORT
 
 // There is one instance per loaded copy of this library; tests reach it through FakeWire_State.
 static FakeWire g_state;
 
-FAKE_EXPORT FakeWire* FakeWire_State() { return &g_state; }
+// C linkage keeps the names unmangled, so the command library can look up each entry point by its
+// plain name. Each definition carries ARMCTL_EXPORT itself, since the block sets no visibility.
+extern "C" {
+
+ARMCTL_EXPORT FakeWire* FakeWire_State() { return &g_state; }
 
 #ifndef FAKE_NO_GETDEVICES
 // Reports success with no devices: the return value is 0 and the list is never written.
-FAKE_EXPORT int Ethernet_Communication_GetDevices(OrvaneDevice*, int& result) {
+ARMCTL_EXPORT int Ethernet_Communication_GetDevices(OrvaneDevice*, int& result) {
   result = NO_ERROR_ORVANE;
   return 0;
 }
@@ -26,7 +24,7 @@
 
 #ifndef FAKE_NO_SETACTIVE
 // Records the device, its address and the number of calls, so tests can check what was selected.
-FAKE_EXPORT int Ethernet_Communication_SetActiveDevice(OrvaneDevice device, unsigned long IpAddress) {
+ARMCTL_EXPORT int Ethernet_Communication_SetActiveDevice(OrvaneDevice device, unsigned long IpAddress) {
   g_state.active = device;
   g_state.activeIp = IpAddress;
   ++g_state.setActiveCalls;
@@ -34,19 +32,19 @@
 }
 #endif
 
-FAKE_EXPORT int Ethernet_Communication_GetActiveDevice(OrvaneDevice& device) {
+ARMCTL_EXPORT int Ethernet_Communication_GetActiveDevice(OrvaneDevice& device) {
   device = g_state.active;
   return NO_ERROR_ORVANE;
 }
 
 // Reports zero devices, with a success status.
-FAKE_EXPORT int Ethernet_Communication_GetDeviceCount(int& result) {
+ARMCTL_EXPORT int Ethernet_Communication_GetDeviceCount(int& result) {
   result = NO_ERROR_ORVANE;
   return 0;
 }
 
 // Keeps a copy of each list handed over; the status and the return value are scripted separately.
-FAKE_EXPORT int Ethernet_Communication_SendPacketList(std::vector<Packet>& listPacket, int& result) {
+ARMCTL_EXPORT int Ethernet_Communication_SendPacketList(std::vector<Packet>& listPacket, int& result) {
   g_state.lists.push_back(listPacket);
   result = g_state.listStatus;
   return g_state.listReturn;
@@ -54,7 +52,7 @@
 
 // Records every request. With no scripted reply left, it reports ERROR_COMM_TIMEOUT and hands
 // packetIn back unchanged; otherwise the front reply and its status are consumed.
-FAKE_EXPORT Packet Ethernet_Communication_SendPacket(Packet& packetOut, Packet& packetIn, int& result) {
+ARMCTL_EXPORT Packet Ethernet_Communication_SendPacket(Packet& packetOut, Packet& packetIn, int& result) {
   g_state.requests.push_back(packetOut);
   if (g_state.replies.empty()) {
     result = ERROR_COMM_TIMEOUT;
@@ -66,9 +64,9 @@
   return packetIn;
 }
 
-FAKE_EXPORT Packet Ethernet_Communication_BroadcastSendPacket(Packet& packetOut, std::vector<Packet>& packetInList,
-                                                              int& result, std::vector<uint32_t>& ipAdresses,
-                                                              int& count) {
+ARMCTL_EXPORT Packet Ethernet_Communication_BroadcastSendPacket(Packet& packetOut, std::vector<Packet>& packetInList,
+                                                                int& result, std::vector<uint32_t>& ipAdresses,
+                                                                int& count) {
   g_state.bcastRequests.push_back(packetOut);
   result = g_state.bcastStatus;
   packetInList = g_state.bcastReplies;
@@ -77,28 +75,28 @@
   // zero up is reported as given, even if it differs from the list.
   count = g_state.bcastCount >= 0 ? g_state.bcastCount : static_cast<int>(packetInList.size());
   // The returned packet is zeroed; callers get the replies only through packetInList.
-  Packet last;
-  std::memset(&last, 0, sizeof last);
-  return last;
+  return Packet{};
 }
 
 // Keeps the configuration so tests can check what the library passed down; initResult lets a test
 // make start-up fail.
-FAKE_EXPORT int Ethernet_Communication_InitCommunicationEthernet(EthernetCommConfig& config) {
+ARMCTL_EXPORT int Ethernet_Communication_InitCommunicationEthernet(EthernetCommConfig& config) {
   ++g_state.initCalls;
   g_state.lastConfig = config;
   return g_state.initResult;
 }
 
-FAKE_EXPORT int Ethernet_Communication_CloseCommunication() {
+ARMCTL_EXPORT int Ethernet_Communication_CloseCommunication() {
   ++g_state.closeCalls;
   return NO_ERROR_ORVANE;
 }
 
-FAKE_EXPORT int Ethernet_Communication_InitDataStructures() { return NO_ERROR_ORVANE; }
+ARMCTL_EXPORT int Ethernet_Communication_InitDataStructures() { return NO_ERROR_ORVANE; }
 
-FAKE_EXPORT int Ethernet_Communication_OpenRS485_Activate() { return NO_ERROR_ORVANE; }
+ARMCTL_EXPORT int Ethernet_Communication_OpenRS485_Activate() { return NO_ERROR_ORVANE; }
 
 #ifndef FAKE_NO_SCAN
-FAKE_EXPORT int Ethernet_Communication_ScanForNewDevice() { return NO_ERROR_ORVANE; }
+ARMCTL_EXPORT int Ethernet_Communication_ScanForNewDevice() { return NO_ERROR_ORVANE; }
 #endif
+
+}  // extern "C"
